The pixel path of the screen container is tested by a single case: one steady trace, painted once, on one 787 x 577 screen. A trace drawn on the wrong screen, at the wrong height in a smaller format, or left behind by a later pass would go unnoticed. Please extend the pixel tests to the YT screens of the main formats, in the column layouts whose geometry we already check. They should also cover a second painting pass at another voltage, and painting without an update batch. The existing pixel checks must stay.

The fixture's own comment says that one test follows samples all the way to the pixels of a grabbed screen. That test paints 1000 samples of 2.0 V, grabs a screen that must measure 787 x 577, and looks for the trace colour at row 144. It is a good check, but it covers one trace area size, one voltage and one pass.

The container's real job is wider than that. It lays out up to four screens, ties each source to one of them and creates the trace layer there. Pointer and geometry checks can confirm that a layer belongs to a screen, but they cannot show that the samples appear on that screen, at the right height, and not on a neighbour. Only pixels can show that, so I want the pixel checks to follow the formats.

The painting and colour code sits inline in the one test. Copying it into three more tests would repeat the ten-argument call to `NewBeginSignalPainting`, whose arguments are hard to read. I move it into the fixture as `PaintLevel`, with `PaintInBatch` as the version wrapped in `BeginUpdate` and `EndUpdate`. The grab and the two expected colours move there as well. The call keeps its arguments exactly, and only the voltage becomes a parameter.

The existing test keeps its 2.0 V level and its local names `traceColour` and `screenColour`, so the pixel checks after them stay as they are. The comment about the alpha byte moves to the colour helpers, because that is where it now matters. The size assertion on the grab stays too, since a display scale other than 1 would shift every pixel read after it.

For the new cases I do not reuse 2 V. On a screen with 72 rows per division, 2 V lands at 288 - 144 = 144, which is exactly two divisions above the middle and therefore on a horizontal grid line. A screen without the trace might show the graticule colour there, so an emptiness check would be ambiguous. At 1.5 V the trace lands at 288 - 108 = 180, halfway between the lines at 144 and 216.

The column needs the same care. A quarter of the trace width is two and a half divisions, so it falls between vertical lines. For `XLast()` of 750 that is column 187, between 150 and 225. A two-column 4YT screen is 387 wide, so its last trace column is 350 and a quarter is 87. The narrow YT screen beside an XY screen is 237 wide, which gives 200 and 50.

The rows follow from the screen heights in the same way. A 289-row screen has 36 rows per division and its middle at 144, so 1.5 V belongs at 144 - 54 = 90. A 129-row screen in the 2YT+XY format has 16 rows per division and its middle at 64, so the row is 40. I write these numbers into the table as literals. Computing them from the layer would repeat the arithmetic under test, and a shared mistake could then pass.

Each format is run once for every YT screen it has, with source 0 tied to that screen. The test first checks that `GetScreenDest` and the layer's `GetSignalScreen` agree with the request. Then it grabs all the YT screens: the chosen one must show the trace colour, and the others the screen colour. In the 2YT format with source 0 on screen 2, the pixel at row 90 must be lit on screen 2 and empty on screen 1.

On every grabbed screen I also check the mirrored row, `shot.height() - 1 - row`. For a 577-row screen and row 180 that is 396, the place of -1.5 V. If the vertical direction were reversed, the trace would appear there, and this check would name the fault directly. The row is also halfway between grid lines, so the screen colour is the right expectation.

Earlier painting must not influence these checks. Moving the source within one container would mix two questions: where a trace is drawn, and whether its old pixels are cleaned up when its layer goes. I give each run its own container through `RenewContainer`, which `SetUp` uses as well. At that point `crt` is still null, and deleting a null pointer is harmless. The rule about deleting the container while the window lives still holds.

I considered a value-parameterized suite for this, since it would give a fresh fixture per case without the helper. The file already writes its format cases as a local table with `SCOPED_TRACE`, though, and a second style for the same kind of data would only make it harder to read. The XY screen is left out of the loop, because it has no left margin and the same pixel position would mean something else there.

The second pass deserves its own test, because the trace layer remembers the pixel of every sample and moves samples rather than erasing the trace. I paint 1.5 V, close the pass with `FinishAllSignalLayers`, and check row 180. Then I paint -1.5 V on the same layer. Row 396 must now carry the trace, and row 180 must be back to the screen colour. I look at columns 40, 187 and 560, so a remainder at either side or near the middle of the left half is caught.

The update batch has a similar risk. Inside a batch a changed pixel is only marked and is composed when the screen is next looked at, while outside it is composed at once. Both routes should give the same picture. I therefore paint 1.5 V in a batch, grab, renew the container, paint again without a batch and compare the whole images. A comparison with the blank screen comes first, because two empty pictures would also be equal.

Two assumptions remain. Source 0 probably has one colour on each screen, which is why a single `TraceColour` serves all formats, and an `ASSERT_NE` against the screen colour makes sure that the two can be told apart. The density of 100 samples per division also has to suffice, and it does: the widest trace area has 75 columns per division, so the samples lie at most 0.75 column apart and no column between the edges stays empty.

@@ -1,5 +1,5 @@
 // The screen container: screen geometry of each format, screen reuse, source
-// destinations and a trace drawn into a grabbed widget.
+// destinations and traces drawn into grabbed screens.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -16,15 +16,15 @@
 // Drives a TScopeCRT from outside: a layout, a format and a size go in, and the tests read back
 // the screens, their geometry and names, and the trace layers on them. Screens count from 1,
 // sources from 0. SetDisplayScreenForSignal ties a source to a screen, and GetSignalLayer then
-// yields its trace layer there. One test follows samples all the way to the pixels of a grabbed
-// screen; the last uses the container that the main window builds for itself.
+// yields its trace layer there. Some tests follow samples all the way to the pixels of grabbed
+// screens; the last uses the container that the main window builds for itself.
 struct TContainer : ::testing::Test {
     QWidget window;
     TScopeCRT* crt = nullptr;
     void SetUp() override
     {
         window.resize(900, 700);
-        crt = new TScopeCRT(&window);
+        RenewContainer();
     }
     // Deleted while the window still lives; a Qt child leaves its parent on destruction, so the
     // window does not delete it again.
@@ -36,6 +36,35 @@
         crt->SetTwoColumnLayout(twoColumns);
         crt->SetScreenFormat(f);
         crt->SetSizeAndPosition(0, 0, w, h);
+    }
+    // Replaces the container, and with it every screen and layer, so that nothing painted earlier
+    // can show in a later picture.
+    void RenewContainer()
+    {
+        delete crt;
+        crt = new TScopeCRT(&window);
+    }
+    // One pass of 1000 samples, all of one voltage: 1 V per division, position 0, 1 us per
+    // division from t = 0. A division holds 100 samples and at most 75 columns, so no column in
+    // between stays empty.
+    static void PaintLevel(TTotalSignalLayer* l, double volts)
+    {
+        l->NewBeginSignalPainting(1000, 0.0, 0.0, 1.0, false, 0, 1e-6, 0.0, false, 1.0);
+        for (int i = 0; i < 1000; ++i) l->NewAddPoint_Or_NaN_OfSignal(i * 1e-8, i, volts);
+    }
+    void PaintInBatch(TTotalSignalLayer* l, double volts)
+    {
+        crt->BeginUpdate();
+        PaintLevel(l, volts);
+        crt->EndUpdate();
+    }
+    // What screen n shows now.
+    QImage Shot(int n) const { return crt->Screen(n)->grab().toImage(); }
+    // QImage::pixel returns opaque pixels with alpha 0xFF, so the expected colours need it too.
+    static QRgb TraceColour() { return ColorWordToQRgb(GetSignalColorOpaque(0, false)) | 0xFF000000u; }
+    static QRgb ScreenColour()
+    {
+        return ColorWordToQRgb(GetScrElementColor(kScreenElementBackground) | 0xFF000000u);
     }
 };
 
@@ -47,6 +76,18 @@
     QRect bar1;
     // Number of the XY screen, counted from 1; 0 when the format has none.
     int xyScreen;
+};
+
+// Where a steady 1.5 V shows on the YT screens of a format.
+struct TTraceCase {
+    const char* name;
+    TBaseScreenFormats format;
+    bool twoColumns;
+    int ytScreens;  // screens 1..ytScreens are YT screens, all of one size
+    // A quarter of the trace area across and one and a half divisions above its middle. Both lie
+    // halfway between grid lines, so a screen without the trace shows its own colour there.
+    int column;
+    int row;
 };
 
 TEST_F(TContainer, EachFormatLaysOutItsScreensWithWholePixelDivisions)
@@ -182,26 +223,99 @@
     // rest on this.
     ASSERT_EQ(l->XLast(), 750);
     ASSERT_EQ(l->YLast(), 576);
-    // 1 V per division, position 0, 1 us per division from t = 0; 75 columns per division.
-    crt->BeginUpdate();
-    l->NewBeginSignalPainting(1000, 0.0, 0.0, 1.0, false, 0, 1e-6, 0.0, false, 1.0);
-    // 100 samples per division, 0.75 column apart, so no column in between stays empty: sample
-    // 500, at 5 us, lands on column 375.
-    for (int i = 0; i < 1000; ++i) l->NewAddPoint_Or_NaN_OfSignal(i * 1e-8, i, 2.0);
-    crt->EndUpdate();
-
-    const QImage shot = s->grab().toImage();
+    // Samples lie 0.75 column apart: sample 500, at 5 us, lands on column 375.
+    PaintInBatch(l, 2.0);
+
+    const QImage shot = Shot(1);
     // A display scale other than 1 would enlarge the grab and shift the pixels read below.
     ASSERT_EQ(shot.size(), QSize(787, 577));
-    // QImage::pixel returns opaque pixels with alpha 0xFF, so the expected colours need it too.
-    const QRgb traceColour = ColorWordToQRgb(GetSignalColorOpaque(0, false)) | 0xFF000000u;
-    const QRgb screenColour = ColorWordToQRgb(GetScrElementColor(kScreenElementBackground) | 0xFF000000u);
+    const QRgb traceColour = TraceColour();
+    const QRgb screenColour = ScreenColour();
     // 2 V lies two divisions above the middle: row 288 - 144 = 144; time 5 us at column 375.
     EXPECT_EQ(shot.pixel(375 + kLeftMargin, 144), traceColour);
     EXPECT_EQ(shot.pixel(100 + kLeftMargin, 144), traceColour);
     EXPECT_EQ(shot.pixel(376 + kLeftMargin, 150), screenColour);  // off the grid lines
     // The graticule border frames the trace area in its fixed colour.
     EXPECT_EQ(shot.pixel(kLeftMargin, 300), ColorWordToQRgb(TGraticLayer::kBorderColor));
+}
+
+TEST_F(TContainer, ATraceShowsOnItsSourcesScreenAndOnNoOtherYTScreen)
+{
+    const TTraceCase cases[] = {
+        {"YT", sfYT, false, 1, 187, 180},
+        {"2YT", sf2YT, false, 2, 187, 90},
+        {"4YT two columns", sf4YT, true, 4, 87, 90},
+        {"YT+XY two columns", sfYTXY, true, 1, 50, 180},
+        {"YT+XY one column", sfYTXY, false, 1, 187, 90},
+        {"2YT+XY one column", sf2YTXY, false, 2, 187, 40},
+    };
+    // With equal colours the pixels could not tell a trace from an empty screen.
+    ASSERT_NE(TraceColour(), ScreenColour());
+    for (const TTraceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int target = 1; target <= c.ytScreens; ++target) {
+            SCOPED_TRACE(target);
+            RenewContainer();
+            Place(c.format, c.twoColumns);
+            crt->SetDisplayScreenForSignal(0, target);
+            ASSERT_EQ(crt->GetScreenDest(0), target);
+            TTotalSignalLayer* l = crt->GetSignalLayer(0, tpkPoint, tikSimple);
+            ASSERT_NE(l, nullptr);
+            ASSERT_EQ(l->GetSignalScreen(), crt->Screen(target));
+            PaintInBatch(l, 1.5);
+            for (int n = 1; n <= c.ytScreens; ++n) {
+                SCOPED_TRACE(n);
+                const QImage shot = Shot(n);
+                ASSERT_EQ(shot.size(), crt->Screen(n)->size());
+                const int x = c.column + kLeftMargin;
+                EXPECT_EQ(shot.pixel(x, c.row), n == target ? TraceColour() : ScreenColour());
+                // The row of -1.5 V, where an upside-down trace would show.
+                EXPECT_EQ(shot.pixel(x, shot.height() - 1 - c.row), ScreenColour());
+            }
+        }
+    }
+}
+
+TEST_F(TContainer, ASecondPassMovesTheTraceAndClearsItsOldRow)
+{
+    Place(sfYT, false);
+    TTotalSignalLayer* l = crt->GetSignalLayer(0, tpkPoint, tikSimple);
+    ASSERT_NE(l, nullptr);
+    PaintInBatch(l, 1.5);
+    crt->FinishAllSignalLayers();
+    const QImage first = Shot(1);
+    PaintInBatch(l, -1.5);
+    crt->FinishAllSignalLayers();
+    const QImage second = Shot(1);
+    // 72 rows per division about row 288: 1.5 V is row 180, -1.5 V row 396. The columns keep off
+    // the grid lines, which are 75 apart.
+    for (int column : {40, 187, 560}) {
+        SCOPED_TRACE(column);
+        const int x = column + kLeftMargin;
+        EXPECT_EQ(first.pixel(x, 180), TraceColour());
+        EXPECT_EQ(first.pixel(x, 396), ScreenColour());
+        EXPECT_EQ(second.pixel(x, 180), ScreenColour());
+        EXPECT_EQ(second.pixel(x, 396), TraceColour());
+    }
+}
+
+TEST_F(TContainer, PaintingOutsideABatchGivesTheSamePicture)
+{
+    Place(sfYT, false);
+    TTotalSignalLayer* l = crt->GetSignalLayer(0, tpkPoint, tikSimple);
+    ASSERT_NE(l, nullptr);
+    const QImage blank = Shot(1);
+    PaintInBatch(l, 1.5);
+    const QImage batched = Shot(1);
+    // Two empty pictures would be equal as well.
+    ASSERT_FALSE(batched == blank);
+
+    RenewContainer();
+    Place(sfYT, false);
+    l = crt->GetSignalLayer(0, tpkPoint, tikSimple);
+    ASSERT_NE(l, nullptr);
+    PaintLevel(l, 1.5);
+    EXPECT_TRUE(Shot(1) == batched);
 }
 
 TEST(ScreenContainerInWindowTest, FillsTheScreensStripAndFollowsItsSize)
